Saving a resident whose form marks them as a party member but names no valid branch is refused only after the veterans roster has already been written. The save then depends on the caller's rollback to undo a write that should never have started. Please have the branch settled before any of the three rosters is touched. The form keys that fill the roster columns are also partly glued together from prefixes in loops, so searching for a key such as `veteran_rank_title` finds nothing here. Each column should state its full key. Stored rows, defaults and refusal texts must stay the same.

`sync_resident_specials` currently works roster by roster. It builds the veteran columns and writes them, builds the party columns, checks them and writes them, and then does the same for disability. The party step is the only one of the three that consults something besides the form: for a member it calls `prepare_party_member_data`, which throws when no branch is given. By that point the veterans row has been inserted, updated or deleted. The comment beside the call says so itself and leaves the cleanup to the caller's rollback.

The rollback does work, because the functions run on the caller's cursor inside the caller's transaction. So this is not lost data today. It is an ordering weakness: a request that is going to be refused still issues roster writes, and the correctness of the refusal rests on every caller rolling back. Nothing in the data forces that order, since the party check needs only the party columns and the cursor. It can run before the first roster write.

The second problem is how the columns are read. Some are assigned one by one, and others come from loops that prepend `veteran_` or `party_` to a column name. The form key `veteran_rank_title` therefore never appears in the source, and neither does `party_introducer`. Whoever renames a form field has to know about the loops. The disability columns cannot use a loop with a prefix at all, because `disability_type` keeps its prefix as a column while `certificate_no` drops it, so the function mixes two styles for one job.

These two problems belong together. To put the check ahead of the writes, reading has to be separated from writing, and once reading is a step of its own it is natural to state it as a table per roster: the column, the full form key, and how the value is read. I use a small `FormColumn` struct for a row of the table and a `RosterEntry` for the result, which holds whether the resident belongs on the roster and the columns if so.

The smallest alternative would be to move the party block above the veterans block. That fixes the order, but it leaves it implicit: the next person to add a check to the disability part would reintroduce the same fault without noticing. With three reads, then the check, then three writes, the function shows where a new check goes. I also considered catching the refusal and undoing the veterans write by hand, but that duplicates what the transaction does and would need the old row.

For the reading rule I choose a function pointer over an enum with a switch. `value_of` already has the needed signature, returning `Json` from a body and a key, so date columns can use it directly. Text and amounts need thin wrappers, because `text_of` returns a string and `amount_of` a double. The two status columns get readers of their own, so the veteran normalisation and the "正式党员" default sit in the table instead of being patched in afterwards.

The difference between text and dates must survive. A missing text field gives an empty string, while a missing date gives null so that the column receives NULL. In the tables the five party dates, the two veteran dates and `party_branch_id` therefore use `value_of`, the two amounts use `amount_cell`, and the remaining plain columns use `text_cell`. Swapping one of these would be the easiest mistake to make here, so I check each row against the assignment it replaces.

Take a form with `is_veteran` true, `veteran_service_status` set to " 现役 ", `is_party_member` true, `party_branch_id` 0 and an empty `party_branch`. Under the present lines, `upsert_by_resident` writes a veterans row with the status "现役军人", and only then does `prepare_party_member_data` refuse with 400 "请选择所属党支部". Under the new lines the veteran columns are read with the same status, the branch check throws the same 400, and no statement against `veterans` has been issued.

Now take a valid form: `is_veteran` false, `is_party_member` true, `party_status` empty, a known branch id, and `party_join_date` absent. Both versions hand over `party_status` as "正式党员" and `join_date` as null, and both still call `upsert_by_resident` for `veterans` with a false flag, which removes a leftover row. That last call must stay even though there is nothing to write, so the comment explaining it now covers all three calls.

For a roster whose flag is off, I leave the entry's columns empty instead of reading values that are thrown away. This is safe because the flag decides between writing and deleting, and a deletion has no use for the columns. It does mean that the subsidy call at the end may read the level and the amounts from the disability entry only when `disabled.enabled` is true. The conditional expressions there already have that shape, with an empty level and 0.0 otherwise, so subsidies still open are ended as before.

Taking the level and the amounts from the entry, not from the body a second time, also means that the disabled roster and the benefit records get their figures from one reading. The name, the ID number and the household still come from the body, since they are needed even when the resident is not marked disabled and the entry is empty. The values are the same ones as today, because the entry stores what `text_of` and `amount_of` return.

Two consequences of the new order can be noticed. If a form has an unusable branch and also a veteran value that the store rejects, the caller now gets the branch refusal, where today the store's error comes first. And a branch given by an unknown name is probably created inside `prepare_party_member_data`, so that insert now precedes the veterans write. Both happen in the same transaction, so a later failure undoes the branch as it does now. The caller's own earlier writes, such as the resident row, still depend on its rollback, and the comment at the top of the file should keep saying so.

On the mechanics, `std::span` lets one reader take tables of different lengths, and the headers already depend on C++20 through defaulted three-way comparison, so the include is acceptable. The order of the rows in a table does not affect the SQL, because `nlohmann::json` objects iterate in key order whatever the order of insertion. The function signatures that other code calls stay as they are.

A test should pin the order: inside one transaction, sync a resident marked as veteran and as party member without a branch, expect the 400, and check on the same cursor that `veterans` has no row for that resident. A second test should send every veteran, party and disability key with a distinct value and compare each stored column, because a mistyped key in a table would otherwise fail silently as an empty cell. A third should clear all three flags and expect the rows gone and the open subsidies ended.

@@ -1,17 +1,19 @@
 /*
  * Carries the veteran, party and disability parts of a resident's form into their own roster
  * tables, and the disability subsidies into benefit records. sync_resident_specials drives it: it
- * builds one set of columns per roster from the request body and hands each to upsert_by_resident,
- * whose flag decides between writing and deleting the row. Party data first passes through
- * prepare_party_member_data, which settles the branch and may refuse. Last,
- * sync_disabled_subsidy_benefits opens, updates or ends the two subsidies according to the
- * disability grade. Everything runs on the caller's cursor, and a refusal can come after earlier
- * writes.
+ * reads one entry per roster from the request body, by a table that names the form key of every
+ * column. Party data then passes through prepare_party_member_data, which settles the branch and
+ * may refuse. Only after that does each entry go to upsert_by_resident, whose flag decides between
+ * writing and deleting the row. Last, sync_disabled_subsidy_benefits opens, updates or ends the two
+ * subsidies according to the disability grade. Everything runs on the caller's cursor: a refused
+ * branch leaves the rosters untouched, but what the caller wrote before is the caller's to roll
+ * back.
  */
 #include "api/register/roster_sync.h"
 
 #include <array>
 #include <set>
+#include <span>
 
 #include "api/http/app.h"
 #include "api/register/benefit_records.h"
@@ -60,6 +62,34 @@
   std::int64_t n = as_int(v, 0);
   return n ? std::optional<std::int64_t>(n) : std::nullopt;
 }
+
+// The readers of the roster columns; value_of is one too, for dates and ids.
+Json text_cell(const Json& body, const char* key) { return text_of(body, key); }
+
+Json amount_cell(const Json& body, const char* key) { return amount_of(body, key); }
+
+Json service_status_cell(const Json& body, const char* key) { return normalize_veteran_status(text_of(body, key)); }
+
+// A form that names no status means a full member.
+Json party_status_cell(const Json& body, const char* key) {
+  std::string status = text_of(body, key);
+  return status.empty() ? "正式党员" : status;
+}
+
+// One roster column, the form key that fills it and how the value is read. Keys are spelled out in
+// full, so that a search for a form field finds the column it ends up in.
+struct FormColumn {
+  const char* column;
+  const char* key;
+  Json (*read)(const Json& body, const char* key);
+};
+
+// What a form says about one roster: whether the resident belongs on it and, only then, the
+// columns of the row.
+struct RosterEntry {
+  bool enabled;
+  Json fields;
+};
 
 }  // namespace
 
@@ -219,56 +249,86 @@
   }
 }
 
+namespace {
+
+// The columns that every roster copies from the resident.
+constexpr FormColumn kPersonColumns[] = {
+    {"name", "name", text_cell},
+    {"id_card", "id_card", text_cell},
+    {"phone", "phone", text_cell},
+    {"gender", "gender", text_cell},
+};
+
+constexpr FormColumn kVeteranColumns[] = {
+    {"service_status", "veteran_service_status", service_status_cell},
+    {"enlist_date", "veteran_enlist_date", value_of},
+    {"discharge_date", "veteran_discharge_date", value_of},
+    {"military_type", "veteran_military_type", text_cell},
+    {"rank_title", "veteran_rank_title", text_cell},
+    {"disability_level", "veteran_disability_level", text_cell},
+    {"merit_info", "veteran_merit_info", text_cell},
+    {"address", "veteran_address", text_cell},
+    {"remark", "veteran_remark", text_cell},
+};
+
+constexpr FormColumn kPartyColumns[] = {
+    {"party_branch_id", "party_branch_id", value_of},
+    {"party_branch", "party_branch", text_cell},
+    {"join_date", "party_join_date", value_of},
+    {"apply_date", "party_apply_date", value_of},
+    {"activist_date", "party_activist_date", value_of},
+    {"probation_date", "party_probation_date", value_of},
+    {"confirmation_date", "party_confirmation_date", value_of},
+    {"party_status", "party_status", party_status_cell},
+    {"duty", "party_duty", text_cell},
+    {"introducer", "party_introducer", text_cell},
+    {"address", "party_address", text_cell},
+    {"remark", "party_remark", text_cell},
+};
+
+constexpr FormColumn kDisabilityColumns[] = {
+    {"disability_type", "disability_type", text_cell},
+    {"disability_level", "disability_level", text_cell},
+    {"certificate_no", "disability_certificate_no", text_cell},
+    {"nursing_amount", "disability_nursing_amount", amount_cell},
+    {"living_amount", "disability_living_amount", amount_cell},
+    {"address", "disability_address", text_cell},
+    {"remark", "disability_remark", text_cell},
+};
+
+// Reads only; nothing is checked or written here.
+RosterEntry read_entry(const Json& body, const char* flag, std::span<const FormColumn> columns) {
+  RosterEntry entry{flag_of(body, flag), Json::object()};
+  if (!entry.enabled) return entry;
+  for (const FormColumn& c : kPersonColumns) entry.fields[c.column] = c.read(body, c.key);
+  for (const FormColumn& c : columns) entry.fields[c.column] = c.read(body, c.key);
+  return entry;
+}
+
+}  // namespace
+
 void sync_resident_specials(Cursor& cur, std::int64_t rid, const Json& body) {
-  const Json person = {{"name", text_of(body, "name")},
-                       {"id_card", text_of(body, "id_card")},
-                       {"phone", text_of(body, "phone")},
-                       {"gender", text_of(body, "gender")}};
-
-  Json veteran = person;
-  veteran["service_status"] = normalize_veteran_status(text_of(body, "veteran_service_status"));
-  veteran["enlist_date"] = value_of(body, "veteran_enlist_date");
-  veteran["discharge_date"] = value_of(body, "veteran_discharge_date");
-  for (const char* f : {"military_type", "rank_title", "disability_level", "merit_info", "address", "remark"})
-    veteran[f] = text_of(body, ("veteran_" + std::string(f)).c_str());
+  const RosterEntry veteran = read_entry(body, "is_veteran", kVeteranColumns);
+  RosterEntry party = read_entry(body, "is_party_member", kPartyColumns);
+  const RosterEntry disabled = read_entry(body, "is_disabled", kDisabilityColumns);
+
+  // Run only for members: it throws when no branch is given, which would refuse every other
+  // resident. It stays ahead of the roster writes, so that a refusal finds none of them made.
+  if (party.enabled) party.fields = prepare_party_member_data(cur, std::move(party.fields));
+
   // Called even when the flag is off, because that call is what removes the row of a resident no
-  // longer marked as a veteran.
-  upsert_by_resident(cur, "veterans", rid, flag_of(body, "is_veteran"), veteran);
-
-  const bool party = flag_of(body, "is_party_member");
-  Json member = person;
-  member["party_branch_id"] = value_of(body, "party_branch_id");
-  member["party_branch"] = text_of(body, "party_branch");
-  for (const char* f : {"join_date", "apply_date", "activist_date", "probation_date", "confirmation_date"})
-    member[f] = value_of(body, ("party_" + std::string(f)).c_str());
-  std::string status = text_of(body, "party_status");
-  member["party_status"] = status.empty() ? "正式党员" : status;
-  for (const char* f : {"duty", "introducer", "address", "remark"})
-    member[f] = text_of(body, ("party_" + std::string(f)).c_str());
-  // Run only for members: it throws when no branch is given, which would refuse every other
-  // resident. The veterans write has already been made by then, so the caller has to roll back on
-  // the error.
-  if (party) member = prepare_party_member_data(cur, std::move(member));
-  upsert_by_resident(cur, "party_members", rid, party, member);
-
-  const bool disabled = flag_of(body, "is_disabled");
-  Json disability = person;
-  disability["disability_type"] = text_of(body, "disability_type");
-  disability["disability_level"] = text_of(body, "disability_level");
-  disability["certificate_no"] = text_of(body, "disability_certificate_no");
-  disability["nursing_amount"] = amount_of(body, "disability_nursing_amount");
-  disability["living_amount"] = amount_of(body, "disability_living_amount");
-  disability["address"] = text_of(body, "disability_address");
-  disability["remark"] = text_of(body, "disability_remark");
-  upsert_by_resident(cur, "disabled_persons", rid, disabled, disability);
+  // longer marked for that roster.
+  upsert_by_resident(cur, "veterans", rid, veteran.enabled, veteran.fields);
+  upsert_by_resident(cur, "party_members", rid, party.enabled, party.fields);
+  upsert_by_resident(cur, "disabled_persons", rid, disabled.enabled, disabled.fields);
 
   // When the resident is not marked disabled, the empty level fails the grade test, so subsidies
   // still open are ended instead of being left running.
   sync_disabled_subsidy_benefits(cur, rid, text_of(body, "name"), text_of(body, "id_card"),
                                  id_of(value_of(body, "household_id")),
-                                 disabled ? text_of(body, "disability_level") : std::string(),
-                                 disabled ? amount_of(body, "disability_nursing_amount") : 0.0,
-                                 disabled ? amount_of(body, "disability_living_amount") : 0.0,
+                                 disabled.enabled ? as_text(disabled.fields["disability_level"]) : std::string(),
+                                 disabled.enabled ? as_double(disabled.fields["nursing_amount"]) : 0.0,
+                                 disabled.enabled ? as_double(disabled.fields["living_amount"]) : 0.0,
                                  "residents:" + std::to_string(rid));
 }
 
